The codec tests leave parts of the documented record format unchecked. The neighbouring byte-for-byte examples for the 48-bit real all have zeros in its four low fraction bytes, so their order is not pinned. The tests should also cover rounding to the nearer value, the smallest and largest magnitudes, a narrow text field read into a wider item, 64-bit integers, several kinds of field packed back to back, and cursors that stop at their given size. Saved files depend on these rules, so a mistake in them should fail a test.

The codec fixes the byte layout of every record in our files, so its tests are where a layout mistake should surface. The header documents more rules than these tests exercise. I want the untested rules stated as exact bytes or exact values wherever the documentation allows it, and the production code stays as it is.

The clearest gap is in the table of documented examples. The neighbouring cases 12.75, 0.0, -1.0 and 0.25 all have zeros in bytes 1 to 4, because their fractions are so short that only byte 5 carries anything. An encoder and decoder that both stored those four bytes in the opposite order would still satisfy these cases, and a round trip would not notice either, because the two mistakes cancel out. Files saved earlier would then decode to wrong numbers.

A value with forty significant bits closes that gap. I take 0x8504030201, which is 2^39 plus a fraction of 0x0504030201. The exponent byte is 129 + 39 = 168, or 0xA8, and the fraction bytes from the least significant up are 01, 02, 03, 04, 05. For 12.75 the expected bytes are 84 00 00 00 00 4C, and they look the same with bytes 1 to 4 reversed. For the new value a reversed order would give A8 04 03 02 01 05 instead of A8 01 02 03 04 05, so the comparison fails. The negative of the same value turns the last byte into 0x85, which shows that the sign shares a byte with real fraction bits. The value 0xFFFFFFFFFF sets every fraction bit and ends in 0x7F.

I write these values as hexadecimal floating literals, because the bytes can then be read straight off the source. Decimal literals would be correct too, but a reader would have to convert them before trusting the expected array. The other code already relies on std::string_view, so the language version is new enough for such literals. The existing loop checks both directions for each case, so the table needs no further code.

The next rule is rounding. The lines just before the zero-exponent test confirm that a stored value is stored again unchanged, but that says nothing about which neighbour an inexact value goes to. Near 1.0 the representable values lie 2^-39 apart. A quarter of that step above 1.0 must come back as 1.0, and three quarters of it must come back as 1.0 plus the step. Plain truncation would return 1.0 in both cases, so the second expectation separates rounding from truncation.

Rounding also has a delicate edge, where the fraction is all ones and rounds up. The number 2.0 minus 2^-45 is far closer to 2.0 than to the largest stored value below it, so the fraction must become zero and the exponent must go from 0x81 to 0x82. An encoder that forgot the carry would probably produce 1.0 or disturb the sign bit. I expect the full six bytes here, for both signs. I leave out exact halves, because the header says only "nearest" and does not say how a tie is resolved, and a test should not invent that rule.

For the range, the existing comment says that values too small become zero bytes and values too large keep the exponent 0xFF. What it does not pin is where the usable range ends. An exponent byte of 0 means zero, so the smallest magnitude has exponent 1 and equals 2^-128. The largest has exponent 0xFF and a full fraction, which is 0xFFFFFFFFFF times 2^87. Both are representable, so I expect exact bytes and an exact decode. Half the smallest value is below the range and must give all zeros. I do not assert the fraction bytes of a saturated value, because the documentation does not spell them out.

For texts, the present lines confirm that a wider item written to a field of three characters gives 3, A, B, C. The opposite direction, GetTextAs with a field narrower than the item, deserves the same care, because a program that saves a shortened name also has to load it. I read two such fields in a row into items of capacity 20. The first has a length byte of 200, which must be cut to the field's 3 and not to the item's 20. If the capacity of the item were used by mistake, the first text would be longer than ABC and the second field would not start at its own length byte.

The integer expectations around the end of the file cover GetInt16 and GetInt32. I extend them to 64 bits with the value 0x0102030405060708, whose eight bytes all differ, and with -2, whose sign must reach the top byte. Distinct bytes matter for the same reason as in the real: any swapped pair becomes visible.

The last group concerns the cursors themselves. A record is a sequence of calls, and each call has to advance by exactly the size of its field. I therefore write a byte, a text of capacity 3, a real and a 32-bit integer into 15 bytes and compare the whole array. The sizes are 1, 4, 6 and 4, which add up to 15, and both cursors must end there. Reading the fields back through the same sequence shows that the two sides agree on the sizes.

Reading past the end is checked today with one GetInt16 that returns 0, but that says nothing about writes or about the memory behind the buffer. I give a cursor a size of 2 over an array of four 0xEE bytes. After the first PutInt16 fills the two bytes, a further byte and a further integer must be dropped, so the array has to read 01 02 EE EE. A reader with the same size must then return 0 for a byte, 0.0 for a real and an empty text, although 0xEE bytes follow. I avoid a field that straddles the end, because the header does not say whether its first part is written.

All of these expectations follow from the documented format, so they should hold with the codec as it stands. The opening comment of the file names only the real and the texts, so I widen it to mention the integers and the cursors. I keep every existing check, because the new cases complement them and do not replace any of them.

@@ -1,4 +1,5 @@
-// The 48-bit real and the length-prefixed texts of our files.
+// The 48-bit real, the length-prefixed texts and the integers of our files, and the cursors that
+// pack them into records.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,10 @@
         {0.0, {0, 0, 0, 0, 0, 0}},
         {-1.0, {0x81, 0, 0, 0, 0, 0x80}},
         {0.25, {0x7F, 0, 0, 0, 0, 0x00}},
+        // Forty significant bits use the whole fraction, least significant byte first.
+        {0x8504030201p0, {0xA8, 0x01, 0x02, 0x03, 0x04, 0x05}},
+        {-0x8504030201p0, {0xA8, 0x01, 0x02, 0x03, 0x04, 0x85}},
+        {0xFFFFFFFFFFp0, {0xA8, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Encode(c.value), c.bytes) << c.value;
@@ -61,10 +66,31 @@
     EXPECT_EQ(DecodeReal48(Encode(stored).data()), stored);
 }
 
+// Near 1.0 the stored values lie 2^-39 apart. A full fraction that rounds up carries into the
+// exponent, so a value just below 2.0 is stored as 2.0.
+TEST(Real48, PicksTheNearerNeighbourAndCarriesIntoTheExponent) {
+    const double step = std::ldexp(1.0, -39);
+    EXPECT_EQ(DecodeReal48(Encode(1.0 + 0.25 * step).data()), 1.0);
+    EXPECT_EQ(DecodeReal48(Encode(1.0 + 0.75 * step).data()), 1.0 + step);
+    EXPECT_EQ(Encode(2.0 - step / 64), (Real{0x82, 0, 0, 0, 0, 0x00}));
+    EXPECT_EQ(Encode(-2.0 + step / 64), (Real{0x82, 0, 0, 0, 0, 0x80}));
+}
+
 // A zero exponent byte reads as 0.0, so the sign and fraction bytes are ignored.
 TEST(Real48, ZeroExponentIsZeroWhateverTheOtherBytes) {
     const Real garbage{0x00, 0xFF, 0x12, 0x34, 0x56, 0xFF};
     EXPECT_EQ(DecodeReal48(garbage.data()), 0.0);
+}
+
+// Exponent bytes 0x01 to 0xFF give magnitudes from 2^-128 to just under 2^127.
+TEST(Real48, SmallestAndLargestMagnitudesAreExact) {
+    const double smallest = std::ldexp(1.0, -128);
+    const double largest = std::ldexp(0xFFFFFFFFFFp0, 87);
+    EXPECT_EQ(Encode(smallest), (Real{0x01, 0, 0, 0, 0, 0x00}));
+    EXPECT_EQ(DecodeReal48(Encode(smallest).data()), smallest);
+    EXPECT_EQ(Encode(largest), (Real{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(DecodeReal48(Encode(largest).data()), largest);
+    EXPECT_EQ(Encode(smallest / 2), Real{});
 }
 
 // NaN and values too small to store become all-zero bytes. Values too large keep the largest
@@ -113,6 +139,19 @@
     EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{3, 'A', 'B', 'C'}));
 }
 
+// The length byte 200 is cut to the field's capacity of 3, not to the item's 20, and the second
+// field starts right behind the three characters of the first.
+TEST(TextField, NarrowerFieldIsReadIntoAWiderItem) {
+    const std::array<std::uint8_t, 8> bytes{200, 'A', 'B', 'C', 2, 'H', 'I', 'X'};
+    ByteReader r{bytes.data(), bytes.size()};
+    Text<20> first("LONGER NAME");
+    Text<20> second;
+    GetTextAs<3>(r, first);
+    GetTextAs<3>(r, second);
+    EXPECT_EQ(first.View(), "ABC");
+    EXPECT_EQ(second.View(), "HI");
+}
+
 // Values are stored low byte first in two's complement, so -2 is FE FF.
 TEST(Integers, LittleEndianAndSigned) {
     std::array<std::uint8_t, 6> bytes{};
@@ -127,5 +166,58 @@
     EXPECT_EQ(GetInt16(r), 0);
 }
 
+TEST(Integers, SixtyFourBitsUseTheSameByteOrder) {
+    std::array<std::uint8_t, 16> bytes{};
+    ByteWriter w{bytes.data(), bytes.size()};
+    PutInt64(w, 0x0102030405060708);
+    PutInt64(w, -2);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 16>{
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+        0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    ByteReader r{bytes.data(), bytes.size()};
+    EXPECT_EQ(GetInt64(r), 0x0102030405060708);
+    EXPECT_EQ(GetInt64(r), -2);
+}
+
+// Each call moves the cursor by the size of its field: 1 + 4 + 6 + 4 bytes.
+TEST(Cursors, MixedRecordIsPackedWithoutGaps) {
+    std::array<std::uint8_t, 15> bytes{};
+    ByteWriter w{bytes.data(), bytes.size()};
+    PutByte(w, 7);
+    PutText(w, Text<3>("AB"));
+    PutReal48(w, 12.75);
+    PutInt32(w, INT32_MIN);
+    EXPECT_EQ(w.pos, bytes.size());
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 15>{
+        7, 2, 'A', 'B', 0, 0x84, 0, 0, 0, 0, 0x4C, 0, 0, 0, 0x80}));
+
+    ByteReader r{bytes.data(), bytes.size()};
+    Text<3> t;
+    EXPECT_EQ(GetByte(r), 7);
+    GetText(r, t);
+    EXPECT_EQ(t.View(), "AB");
+    EXPECT_EQ(GetReal48(r), 12.75);
+    EXPECT_EQ(GetInt32(r), INT32_MIN);
+    EXPECT_EQ(r.pos, bytes.size());
+}
+
+// The cursors cover two of the four bytes. The 0xEE bytes behind them are neither changed nor read.
+TEST(Cursors, StopAtTheirSizeWhenWritingAndReading) {
+    std::array<std::uint8_t, 4> bytes{0xEE, 0xEE, 0xEE, 0xEE};
+    ByteWriter w{bytes.data(), 2};
+    PutInt16(w, 0x0201);
+    PutByte(w, 7);
+    PutInt16(w, 7);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{0x01, 0x02, 0xEE, 0xEE}));
+
+    ByteReader r{bytes.data(), 2};
+    Text<3> t("AB");
+    EXPECT_EQ(GetInt16(r), 0x0201);
+    EXPECT_EQ(GetByte(r), 0);
+    EXPECT_EQ(GetReal48(r), 0.0);
+    GetText(r, t);
+    EXPECT_TRUE(t.Empty());
+}
+
 }  // namespace
 }  // namespace bn
